load() accepts a saved state whose watched times contradict each other. The judge's watched time, the mark of its last search for lost processes and each process's own mark only have to be finite. A mark can therefore be negative or lie beyond everything the judge has watched, and a judge restored from that state would probably misjudge which processes are lost. load() should refuse such a state with the existing "it is damaged" and leave the caller's judge as it was. States that save() writes must still load, with the same bytes and the same version.

The judge keeps three times of its own: last_, watched_ and swept_. Each process also carries watched, the value that watched_ had at its last sample. These numbers are related. swept_ is the value of watched_ at the last search for lost processes, so both swept_ and a process's watched are earlier readings of a single counter. That counter holds the seconds during which samples came in.

Today read() tests the three judge times with std::isfinite and nothing more. is_sound() does the same for process.watched, although it compares the other times of the process properly: first must not be after last, last must not be after the judge's last sample, and minute must equal minute_at(last). The comment above it says that it rejects values a saved judge cannot hold. For the watched counter that promise is kept only as far as infinities and NaN.

Take a state with watched_ 3600 and swept_ 7200. Under the present lines all three judge times are finite, so read() goes on, and if the rest is in order load() installs the state. The judge then believes that it last searched for lost processes an hour of watching in the future. The next search probably depends on the distance between watched_ and swept_, so it would come far too late. The same state with swept_ 3000 is perfectly ordinary.

The process side has the same hole. With watched_ at 3600, a process whose watched is 9000 passes today because 9000 is finite. A process without a sample for 25 minutes, while others have some, counts as ended, and that is probably measured from this mark. Such a process would stay in the table long after it should have been dropped. A mark of -1 passes as well, and it errs in the other direction by making the process look older than it is.

The checksum does not settle this. It shows that the bytes are the ones that were sealed, not that the values in them agree. The present code already takes that view, because it tests the order of the pids and the minute of each process after the seal has been accepted. Comparing the marks with their counter belongs to the same group of checks.

The rule itself is small: an earlier reading must be at least 0 and at most the present value of the counter. I put it into one helper, is_reached(), because swept_ and process.watched need exactly the same test. Writing it as two comparisons also covers NaN, since both comparisons are false for it. An infinite mark fails against a finite total, so the separate std::isfinite calls for the marks become unnecessary.

For the judge's own times I want a function of its own, is_clock_sound(). It keeps std::isfinite for last_ and watched_ and applies is_reached() to swept_. No separate test for a negative watched_ is needed: if swept_ is at least 0 and not above watched_, then watched_ is at least 0 too. The fresh state with all three at 0 passes, which matters because a judge that has not seen a sample can be saved.

A process can only be judged against the judge it belongs to, so is_sound() has to receive the judge instead of the bare last sample time. Passing a second double would also work, but two adjacent doubles of the same meaning are easy to swap at the call. While I am there I split the long condition in two: are_times_sound() holds everything that is compared with a clock, and are_histories_sound() holds the loop over the histories. The conditions that exist today stay as they are, apart from the finiteness test that the stricter comparison replaces.

The order of the checks now matters more than before. A process is compared with watched_, and that comparison means something only if watched_ itself is sound. read() already visits the clock first and returns before it reads the count, so I keep that order and say in a comment why it is needed.

The present loop also puts an entry into processes_ with operator[] before the process has been read, and it excuses this with the remark that a failed read discards everything. That is harmless, but it mixes reading with accepting. I prefer a read_process() that fills a local Judge::Process, checks it, and only then moves it into the table. The pid comparison moves in front of that call, so a repeated or descending pid is refused before its process is read. The result for the caller is the same, because either failure makes read() return false.

I keep the message. load() answers "it is damaged" when read() returns false, and a contradiction between the times is damage as far as the caller can act on it. A new text would give callers one more case without giving them anything different to do. load() reads into a separate Judge before take_over(), so a refused state still leaves the caller's judge alone.

Bounds need care, because a check that is too strict would throw away good states. A process sampled at the very last step has watched equal to watched_, and a search at that step leaves swept_ equal to watched_, so both comparisons must allow equality. I considered tying the distance between the marks to the distance between last_ and process.last as well. I leave that out, because it would compare sums of doubles built up along different paths, and rounding alone could break it.

The assumption underneath is that watched_ never decreases. Its description as the seconds that samples came in, gaps left out, says so, but the place in the judge where it is advanced still has to be checked for samples that arrive slightly out of order. Nothing in the byte layout moves: clock() and process() visit the same fields in the same order, so kStateVersion stays at 2 and states already stored remain readable.

The tests should pin down both sides of each bound. With watched_ 3600, a swept_ of 3600 loads, while 7200 and -1 give "it is damaged", and the same three values behave alike as a process's watched. Such a state can be made by changing the eight bytes of one time in the content and sealing it again. After a refusal, save() on the target judge should give the bytes it gave before, and a state straight from save() should load and save back to identical bytes.

@@ -2,8 +2,9 @@
  * Turns the judge's state into sealed bytes and back. SavedState is a friend of Judge, and its
  * templates clock() and process() visit the same fields in the same order for a Writer and a
  * Reader, so one list fixes the byte layout for both ways. load() reads into a fresh judge and
- * moves it into place only after the seal, the boot and every process have passed their checks,
- * keeping the caller's callback.
+ * moves it into place only after the seal, the boot, the clock and every process have passed their
+ * checks, keeping the caller's callback. A process is checked against the clock of its judge, so
+ * the clock comes before the processes in the checks as it does in the bytes.
  */
 #include "judge/saved_state.h"
 
@@ -15,6 +16,16 @@
 #include "judge/sealed.h"
 
 namespace judge {
+
+namespace {
+
+// Whether `mark` can be an earlier reading of the count of watched seconds that stands at `total`
+// now. The count starts at 0 and never goes back. False if either is NaN.
+bool is_reached(double mark, double total) {
+  return mark >= 0 && mark <= total;
+}
+
+}  // namespace
 
 struct SavedState {
   // Each of these shows the parts to a Writer or a Reader, in the order of the bytes.
@@ -57,22 +68,51 @@
     }
   }
 
-  // Rejects values that a saved judge cannot hold: start or memory_kb below kUnknown, non-finite
-  // times, first after last, last after the judge's last sample, and a minute that is not
-  // minute_at(last), e.g. first 0 and last 150 give minute 2.
-  static bool is_sound(const Judge::Process& process, double now) {
+  // Rejects times of the judge that a saved one cannot hold: non-finite ones, and a last search
+  // for lost processes that lies beyond what was watched. As swept_ may not be negative, watched_
+  // cannot be either.
+  static bool is_clock_sound(const Judge& judge) {
+    return std::isfinite(judge.last_) && std::isfinite(judge.watched_) &&
+           is_reached(judge.swept_, judge.watched_);
+  }
+
+  // Rejects times of a process that do not fit the sound clock of its judge: first not finite or
+  // after last, last after the judge's last sample, a minute that is not minute_at(last), e.g.
+  // first 0 and last 150 give minute 2, and more watched than the judge has watched.
+  static bool are_times_sound(const Judge::Process& process, const Judge& judge) {
+    return std::isfinite(process.first) && process.first <= process.last &&
+           process.last <= judge.last_ && process.minute == process.minute_at(process.last) &&
+           is_reached(process.watched, judge.watched_);
+  }
+
+  static bool are_histories_sound(const Judge::Process& process) {
+    return std::all_of(std::begin(process.histories), std::end(process.histories),
+                       [&](const History& history) { return history.is_sound(process.minute); });
+  }
+
+  // Whether a saved `judge` can hold such a process; start and memory_kb are kUnknown at least.
+  static bool is_sound(const Judge::Process& process, const Judge& judge) {
     return process.start >= kUnknown && process.memory_kb >= kUnknown &&
-           std::isfinite(process.first) && process.first <= process.last && process.last <= now &&
-           process.minute == process.minute_at(process.last) && std::isfinite(process.watched) &&
-           std::all_of(std::begin(process.histories), std::end(process.histories),
-                       [&](const History& history) { return history.is_sound(process.minute); });
+           are_times_sound(process, judge) && are_histories_sound(process);
+  }
+
+  // Reads one process and puts it into the table of `judge`, whose clock has been read, if it
+  // passes the checks.
+  static bool read_process(Reader& visit, int32_t pid, Judge* judge) {
+    Judge::Process fresh{};
+    process(fresh, visit);
+    if (visit.failed() || !is_sound(fresh, *judge)) {
+      return false;
+    }
+    judge->processes_.emplace(pid, std::move(fresh));
+    return true;
   }
 
   // Into a judge that has no processes.
   static bool read(Reader& visit, Judge* judge) {
     clock(*judge, visit);
-    if (!std::isfinite(judge->last_) || !std::isfinite(judge->watched_) ||
-        !std::isfinite(judge->swept_)) {
+    // The processes are checked against this clock, so it has to be sound before any is read.
+    if (!is_clock_sound(*judge)) {
       return false;
     }
     uint32_t count = 0;
@@ -82,13 +122,9 @@
     for (int64_t before = INT64_MIN; count > 0 && !visit.failed(); --count) {
       int32_t pid = 0;
       visit(pid);
-      // operator[] creates the entry before it is read, which does no harm since a failed read
-      // discards the whole loaded judge.
-      Judge::Process& fresh = judge->processes_[pid];
-      process(fresh, visit);
-      // A pid not above the previous one means the list is unsorted or repeats a pid, which would
-      // overwrite an earlier process.
-      if (pid <= before || !is_sound(fresh, judge->last_)) {
+      // A pid not above the previous one means the list is unsorted or repeats a pid, and a
+      // repeated one has its process in the table already.
+      if (pid <= before || !read_process(visit, pid, judge)) {
         return false;
       }
       before = pid;
@@ -127,6 +163,8 @@
   }
   // Reading into a separate judge leaves `judge` untouched whenever a check fails.
   Judge loaded{Judge::Tell()};
+  // Parts that contradict each other are of no more use than bytes that cannot be read, so both
+  // give the same reason.
   if (!SavedState::read(read, &loaded)) {
     return "it is damaged";
   }
